CBitArray packs its bits into bytes, yet much of it still works one bit at a time. SetRange writes bit by bit, FindPrevious tests every bit on its way down even through empty bytes, and CountSet, FindNextFrom, CopyTo and CopyFrom each treat partly covered bytes with loops of their own. Ranges, scans and copies should work a byte at a time, and there should be one shared way to treat part of a byte, also in Set and when spare bits are cleared. Large sparse arrays then become cheap to scan backwards as well. Results, clipping and untouched outside bits must stay as they are.

The array stores bit n in byte n / 8, so most operations on a run of bits are really operations on a few whole bytes plus a partly covered byte at either end. The present code uses that only in places. CountSet takes whole bytes by popcount and FindNextFrom jumps over an empty byte, but SetRange calls Set once per bit, and each of those calls repeats the bounds check and the mask computation.

FindPrevious is the clearest gap. It starts at pos and calls Test for every bit down to 0, with no shortcut for an empty byte, although FindNextFrom has one. Take 1000 bits with only bit 2 set and pos 999. The present loop tests bits 999 down to 2, which is 998 tests, before it returns 2. A forward scan over the same kind of gap spends one step on each empty byte.

The second weakness is that the rule for a partly covered byte is written out several times. CountSet has one loop before the first byte boundary and another after the last whole byte, CopyTo and CopyFrom each have a loop for the last byte, and ClearSpareBits builds its own mask from size_ % 8. Set and CopyTo also both spell out the pair of |= and &= that writes one bit. These are all the same idea, and each copy is another chance for an off-by-one error.

I therefore want two small masks as the common vocabulary. MaskFrom(bit) gives the bits of a byte from position bit % 8 up, and MaskThrough(bit) gives those up to and including that position. For bit 3 the first is 0xF8, and for bit 9 the second is 0x03. I prefer an inclusive upper bound to an exclusive one, because MaskThrough(size_ - 1) is then 0xFF when the size is a multiple of 8, and that case needs no special treatment.

MergeBits covers the write side: it takes the bits under a mask from a source byte and keeps the other bits of the target. Set becomes a merge of 0xFF or 0x00 under BitMask(bit), which sets or clears exactly that bit, as the two branches do today. The bounds check in front of it stays, so a bit number at or past the length is still ignored.

SetRange and CountSet both need the same clipped run, so ClipRun computes it once as a ByteRun with the first and last byte and a mask for each. MaskAt then answers which bits of a given byte belong to the run. When the run lies inside a single byte, both masks apply to it: bits 3 to 5 give 0xF8 & 0x3F, which is 0x38. This removes the need for a separate single-byte branch in either caller.

A count of 0 needs care. Today end equals start, so no loop runs and nothing happens. With an inclusive last bit, start 0 and count 0 would make end - 1 wrap around to the largest unsigned value, and the run would reach far past the buffer. Both callers therefore return early when count is 0, next to the existing test on start. ClipRun says in its comment that it relies on this.

The clipping itself keeps its arithmetic, start + std::min(count, size - start), so a huge count still cannot overflow. With 10 bits, start 8 and count 5, end is 10. The run is byte 1 alone, under 0xFF & 0x03, which is 0x03. SetRange with true then sets bits 8 and 9 and leaves the six spare bits at zero, exactly as the per-bit loop does.

For CountSet, take 20 bits with 2, 5, 9, 16 and 17 set, so the bytes are 0x24, 0x02 and 0x03. With start 3 and count 14, the present code reads bits 3 to 7 singly, takes byte 1 by popcount and then reads bit 16, which gives 3. The new loop counts 0x20, 0x02 and 0x01 after masking, which is also 3. MaskAt adds two comparisons to each whole byte, and I accept that small cost in return for one loop instead of three.

The scans follow one pattern in both directions. The first byte is masked so that bits on the wrong side of the starting position drop out, and after that whole bytes are read until one is not zero. FindNextFrom then takes the lowest set bit with std::countr_zero, and FindPrevious takes the highest with 7 - std::countl_zero. In the 1000-bit example, FindPrevious reads byte 124 down to byte 0, which is 125 bytes. Byte 0 holds 0x04, countl_zero gives 5, and the result is again 2.

FindNextFrom no longer compares each bit with size_, so it depends on the spare bits of the last byte being zero. The class already promises this, because operator== compares whole bytes, and the new lines keep it: SetRange clips its run, and CopyFrom clears the spare bits after copying. The starting position still has to be compared with size_ before any byte is read. That check also covers the empty array, which has no bytes at all, and a start inside the last byte but past the length.

CopyTo cannot simply copy every byte, because the bits of the last outside byte beyond the size must remain as they were. It keeps the whole-byte copy and merges the last byte only when there is a partial one. With 10 bits, an own last byte of 0x02 and a target byte of 0xF0, the result is 0xF2 both before and after. CopyFrom has no such duty towards its own spare bits, so it copies every byte it needs and then calls ClearSpareBits, which replaces its bit loop.

I considered going further and scanning in 64-bit words. That would mean either changing the storage, and with it the byte view that Bytes() gives out, or loading words from the byte vector with care for byte order. Neither seems worth it for a utility that has no user in the program outside its tests at present. Byte steps remove most of the waste and need no change to the class interface.

Since no result should change, tests would best compare these operations with a naive per-bit model. Sizes such as 0, 1, 7, 8, 9 and 20 cover the boundaries, with every start and count, including count 0 at start 0 and counts past the end. For FindPrevious, a lone low bit below many empty bytes and a set bit just above pos in the same byte are the cases to pin down. For CopyTo, the target should begin with its spare bits set, and for CopyFrom the source should, so that a wrong mask shows at once.

@@ -1,8 +1,9 @@
 /*
  * A fixed-length bit set stored in bytes, with bit n in byte n / 8 under mask 1 << (n % 8). Writes
  * outside the length are ignored and reads there give clear, and the bits past the length in the
- * last byte are kept zero so operator== can compare whole bytes. FindFirst and FindNext walk the
- * set bits with a cursor that Resize and assignment reset.
+ * last byte are kept zero so operator== can compare whole bytes and a scan can trust any bit it
+ * finds. Ranges, scans and copies go byte by byte, with masks for bytes covered only in part.
+ * FindFirst and FindNext walk the set bits with a cursor that Resize and assignment reset.
  */
 #include "log/BitArray.h"
 
@@ -21,6 +22,49 @@
 
 std::uint8_t BitMask(unsigned bit) {
     return static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// The bits of one byte from position bit % 8 up: 0xF8 for bit 3, 0xFF for bit 8.
+std::uint8_t MaskFrom(unsigned bit) {
+    return static_cast<std::uint8_t>(0xFFu << (bit % 8));
+}
+
+// The bits of one byte up to and including position bit % 8: 0x03 for bit 9, 0xFF for bit 15.
+std::uint8_t MaskThrough(unsigned bit) {
+    return static_cast<std::uint8_t>(0xFFu >> (7 - bit % 8));
+}
+
+// Takes the bits under mask from source and leaves the other bits of target as they were.
+void MergeBits(std::uint8_t& target, std::uint8_t source, std::uint8_t mask) {
+    target = static_cast<std::uint8_t>((target & ~mask) | (source & mask));
+}
+
+// The bytes that a run of bits touches, first and last included.
+struct ByteRun {
+    std::size_t first;
+    std::size_t last;
+    std::uint8_t firstMask;
+    std::uint8_t lastMask;
+
+    // The bits of byte index that belong to the run. A run inside one byte is cut by both masks:
+    // bits 3 to 5 give 0xF8 & 0x3F = 0x38.
+    std::uint8_t MaskAt(std::size_t index) const {
+        unsigned mask = 0xFF;
+        if (index == first) {
+            mask &= firstMask;
+        }
+        if (index == last) {
+            mask &= lastMask;
+        }
+        return static_cast<std::uint8_t>(mask);
+    }
+};
+
+// Clipped to the end: with 10 bits, start 8 and count 5 touch only bits 8 and 9. The caller has
+// checked that start is below size and that count is not 0, so the run holds at least one bit.
+ByteRun ClipRun(unsigned start, unsigned count, unsigned size) {
+    const unsigned end = start + std::min(count, size - start);
+    return {start / 8, (end - 1) / 8, MaskFrom(start), MaskThrough(end - 1)};
 }
 
 }  // namespace
@@ -69,21 +113,16 @@
     if (bit >= size_) {
         return;
     }
-    if (value) {
-        bytes_[bit / 8] |= BitMask(bit);
-    } else {
-        bytes_[bit / 8] &= static_cast<std::uint8_t>(~BitMask(bit));
-    }
+    MergeBits(bytes_[bit / 8], value ? 0xFF : 0x00, BitMask(bit));
 }
 
 void CBitArray::SetRange(unsigned start, unsigned count, bool value) {
-    if (start >= size_) {
+    if (start >= size_ || count == 0) {
         return;
     }
-    // Clipped to the end: with 10 bits, start 8 and count 5 touch only bits 8 and 9.
-    const unsigned end = start + std::min(count, size_ - start);
-    for (unsigned bit = start; bit < end; ++bit) {
-        Set(bit, value);
+    const ByteRun run = ClipRun(start, count, size_);
+    for (std::size_t index = run.first; index <= run.last; ++index) {
+        MergeBits(bytes_[index], value ? 0xFF : 0x00, run.MaskAt(index));
     }
 }
 
@@ -107,23 +146,16 @@
 }
 
 unsigned CBitArray::CountSet(unsigned start, unsigned count) const {
-    if (start >= size_) {
+    if (start >= size_ || count == 0) {
         return 0;
     }
-    // With 20 bits, start 3 and count 14 give end 17: bits 3-7 are read singly, byte 1 by
-    // popcount, then bit 16.
-    const unsigned end = start + std::min(count, size_ - start);
+    // With 20 bits, start 3 and count 14 cover bits 3 to 16: byte 0 is counted under 0xF8, byte 1
+    // whole and byte 2 under 0x01.
+    const ByteRun run = ClipRun(start, count, size_);
     unsigned total = 0;
-    unsigned bit = start;
-    // Single bits up to a byte boundary and after the last whole byte; whole bytes between.
-    for (; bit < end && bit % 8 != 0; ++bit) {
-        total += Test(bit) ? 1 : 0;
-    }
-    for (; end - bit >= 8; bit += 8) {
-        total += static_cast<unsigned>(std::popcount(bytes_[bit / 8]));
-    }
-    for (; bit < end; ++bit) {
-        total += Test(bit) ? 1 : 0;
+    for (std::size_t index = run.first; index <= run.last; ++index) {
+        const auto bits = static_cast<std::uint8_t>(bytes_[index] & run.MaskAt(index));
+        total += static_cast<unsigned>(std::popcount(bits));
     }
     return total;
 }
@@ -145,16 +177,21 @@
 }
 
 int CBitArray::FindNextFrom(int pos) const {
-    for (unsigned bit = static_cast<unsigned>(std::max(pos, 0)); bit < size_; ++bit) {
-        // In an empty byte, bit 3 becomes 7 and the loop step moves on to bit 8, the next byte's
-        // first bit.
-        if (bytes_[bit / 8] == 0) {
-            bit |= 7;  // skip the rest of an empty byte
-        } else if (Test(bit)) {
-            return static_cast<int>(bit);
-        }
-    }
-    return -1;
+    const unsigned start = static_cast<unsigned>(std::max(pos, 0));
+    if (start >= size_) {
+        return -1;
+    }
+    // Only the first byte can hold bits before start. The spare bits of the last byte are zero, so
+    // a bit found there is within the length.
+    std::size_t index = start / 8;
+    auto bits = static_cast<std::uint8_t>(bytes_[index] & MaskFrom(start));
+    while (bits == 0) {
+        if (++index == bytes_.size()) {
+            return -1;
+        }
+        bits = bytes_[index];
+    }
+    return static_cast<int>(index * 8) + std::countr_zero(bits);
 }
 
 int CBitArray::FindPrevious(int pos) const {
@@ -164,12 +201,17 @@
     if (pos < 0 || static_cast<unsigned>(pos) >= size_) {
         pos = static_cast<int>(size_ - 1);
     }
-    for (int bit = pos; bit >= 0; --bit) {
-        if (Test(static_cast<unsigned>(bit))) {
-            return bit;
-        }
-    }
-    return -1;
+    // The mirror image of FindNextFrom: bits after pos are masked out of the first byte read.
+    const unsigned start = static_cast<unsigned>(pos);
+    std::size_t index = start / 8;
+    auto bits = static_cast<std::uint8_t>(bytes_[index] & MaskThrough(start));
+    while (bits == 0) {
+        if (index == 0) {
+            return -1;
+        }
+        bits = bytes_[--index];
+    }
+    return static_cast<int>(index * 8) + 7 - std::countl_zero(bits);
 }
 
 bool CBitArray::CopyTo(std::span<std::uint8_t> target) const {
@@ -180,12 +222,8 @@
     std::copy_n(bytes_.begin(), whole, target.begin());
     // The target needs the full byte count; in a partial last byte only the bits within the length
     // are written.
-    for (unsigned bit = static_cast<unsigned>(whole * 8); bit < size_; ++bit) {
-        if (Test(bit)) {
-            target[bit / 8] |= BitMask(bit);
-        } else {
-            target[bit / 8] &= static_cast<std::uint8_t>(~BitMask(bit));
-        }
+    if (whole < bytes_.size()) {
+        MergeBits(target[whole], bytes_[whole], MaskThrough(size_ - 1));
     }
     return true;
 }
@@ -194,18 +232,16 @@
     if (source.size() < bytes_.size()) {
         return false;
     }
-    const std::size_t whole = size_ / 8;
-    std::copy_n(source.begin(), whole, bytes_.begin());
-    // Source bits past the length are not taken, so this array's spare bits stay clear.
-    for (unsigned bit = static_cast<unsigned>(whole * 8); bit < size_; ++bit) {
-        Set(bit, (source[bit / 8] & BitMask(bit)) != 0);
-    }
+    std::copy_n(source.begin(), bytes_.size(), bytes_.begin());
+    // Source bits past the length came along with the last byte and are dropped again here.
+    ClearSpareBits();
     return true;
 }
 
 void CBitArray::ClearSpareBits() {
-    if (size_ % 8 != 0) {
-        bytes_.back() &= static_cast<std::uint8_t>((1u << (size_ % 8)) - 1);
+    // With a whole last byte the mask is 0xFF and changes nothing.
+    if (!bytes_.empty()) {
+        bytes_.back() &= MaskThrough(size_ - 1);
     }
 }
 
